When the fake HTTP client refuses a request, the test failure gives only the method and URL of that request. It does not say what the client was willing to accept, or whether the test had set up any expectation at all. A wrong method, a changed query and a forgotten setup call therefore look alike, and the developer has to go back to the test to compare. The failure should explain the refusal well enough to tell these cases apart. The opening text of the failure and the error returned to the caller should stay as they are.

When Do refuses a request, it calls ADD_FAILURE with "fake HTTP client: unexpected request " and the result of RequestLine, which is the method, a space and the URL. It then returns a kSend error with the message "unexpected request". The failure names what came in, but not what the client was comparing it with. That comparison is the first thing the reader needs, and the client holds the data for it at that moment.

Three situations end in the same sentence today. In the first, the test has not called any setup method, so the initial empty list refuses everything. In the second, the test has called AllowOnly with an empty list, as the dispatcher helpers do to assert that nothing is sent. In the third, AllowOnly has a list and the request is not on it. The remedies differ: add a setup call, look for code that sends when it must not, or compare two request lines.

The state that separates these cases already exists. AllowOnly stores its argument in allowed_ and sets limited_ to true, while the declaration starts limited_ at false with an empty list. So a refusal with limited_ false means that the test has not said what to expect, and a refusal with limited_ true and an empty list means that AllowOnly was given nothing. This makes limited_ matter to the message as well, so I note that beside the assignment in AllowOnly.

For the third case I print every entry of the list, in the order the test gave it. Printing alone still leaves the reader to spot a small difference in long URLs, so I also mark the entries that come close. An entry is close when its URL up to the query equals that of the request. The mark then says whether the method, the query or both differ. Entries for other URLs are listed without a mark.

Take a test that calls AllowOnly with "GET U", where U is some absolute URL without a query, and code that sends POST to U as its first request. At present the failure reads "fake HTTP client: unexpected request POST U" and ends there. With the change that text is followed by "request 1 to this client", then "AllowOnly allows:", and then "GET U  <- the method differs". If the code sends GET to U with "?page=2" appended instead, the same entry is marked "<- the query differs".

A fresh client that gets GET U before any setup shows the other end. Today it gives "fake HTTP client: unexpected request GET U", which reads as if the request itself were wrong. With the change the last line says that no request is expected yet and names Answer, Respond, AllowAll and AllowOnly as the calls to make first. The position of the request comes from requests_.size(). Since Do pushes the request before the check, the first one counts as 1, and the number leads straight to the matching element of requests().

I considered loosening the match instead, for instance by ignoring the query, since that would make some of these failures go away. That is the wrong direction for a strict fake: the header promises that only requests whose "METHOD URL" is in the list are answered, and tests rely on it to catch a wrong query. The marks therefore only annotate a refusal that has already been decided. I also leave header fields and the body out of the message, because the header fields can carry credentials and a body can be long.

Splitting a request line needs some care. HttpRequest allows an empty method, and RequestLine then yields a line that begins with a space. An entry in the list may also lack a method by mistake. The split takes the method to be whatever precedes the first space, and leaves it empty if there is no space, so either slip compared with a proper "GET U" is marked as a differing method. If neither the method nor the query differs by this split, there is no mark, which is better than a false one.

Dereferencing allowed_ in the refusal branch is safe because nullopt stands for every request, according to its declaration, so a refusal implies that a list is present. The text is built while mu_ is held, just as the ADD_FAILURE call already is, so allowed_, limited_ and requests_ are read consistently. The returned HttpError keeps its stage and message, so code under test sees the same result.

A test can pin this down with EXPECT_NONFATAL_FAILURE, which matches a substring of the failure. It should cover a fresh client, AllowOnly with an empty list, and entries that differ in the method, in the query, in both and in the whole URL. Any existing check on the phrase "unexpected request" keeps matching, because the failure still begins with the same text and the explanation only follows it.

@@ -3,19 +3,71 @@
  * against the allow list, and copies the current responder and fixed answer before unlocking. A
  * responder that blocks therefore never holds up other callers or the setters. Answer and Respond
  * lift the initial empty allow list unless AllowOnly has set limited_, in which case the list
- * stays; AllowAll clears both.
+ * stays; AllowAll clears both. The failure of a refused request says why it was refused: nothing
+ * was set up yet, or what AllowOnly allows, with the entries that nearly match marked.
  */
 #include "test_util/fake_http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvel::testing {
 namespace {
 
 std::string RequestLine(const http::HttpRequest& req) { return req.method + " " + req.url; }
+
+// A "METHOD URL" line taken apart; the views point into the line.
+struct LineParts {
+  std::string_view method;   // empty when the line holds no space
+  std::string_view address;  // the URL up to its query
+  std::string_view query;    // from the "?" on; empty when there is none
+};
+
+LineParts SplitLine(std::string_view line) {
+  LineParts parts;
+  const auto space = line.find(' ');
+  if (space != std::string_view::npos) {
+    parts.method = line.substr(0, space);
+    line.remove_prefix(space + 1);
+  }
+  const auto mark = line.find('?');
+  parts.address = line.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = line.substr(mark);
+  return parts;
+}
+
+// What keeps an allowed entry for the same address from matching line; empty for other entries.
+std::string_view Difference(std::string_view line, std::string_view entry) {
+  const LineParts got = SplitLine(line);
+  const LineParts want = SplitLine(entry);
+  if (got.address != want.address) return "";
+  const bool method = got.method != want.method;
+  const bool query = got.query != want.query;
+  if (method && query) return "  <- the method and the query differ";
+  if (method) return "  <- the method differs";
+  if (query) return "  <- the query differs";
+  return "";
+}
+
+// Why the request was refused, as further lines of the failure message.
+std::string RefusalReason(std::string_view line, const std::vector<std::string>& allowed,
+                          bool limited) {
+  if (!limited) {
+    return "\n  no request is expected yet: call Answer, Respond, AllowAll or AllowOnly first";
+  }
+  if (allowed.empty()) return "\n  AllowOnly allows no request";
+  std::string reason = "\n  AllowOnly allows:";
+  for (const std::string& entry : allowed) {
+    reason += "\n    " + entry;
+    reason += Difference(line, entry);
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -28,7 +80,11 @@
     requests_.push_back(req);
     requests_.back().ctx = nullptr;
     if (!Allowed(req)) {
-      ADD_FAILURE() << "fake HTTP client: unexpected request " << RequestLine(req);
+      const std::string line = RequestLine(req);
+      // A request is refused only while allowed_ holds a list, so it can be read here.
+      ADD_FAILURE() << "fake HTTP client: unexpected request " << line << "\n  request "
+                    << requests_.size() << " to this client"
+                    << RefusalReason(line, *allowed_, limited_);
       return std::unexpected(http::HttpError{http::HttpError::Stage::kSend, "unexpected request"});
     }
     // Copies taken under the lock let the responder run after the lock is released; a Respond or
@@ -67,6 +123,7 @@
 void FakeHttpClient::AllowOnly(std::vector<std::string> allowed) {
   std::lock_guard<std::mutex> lock(mu_);
   allowed_ = std::move(allowed);
+  // Also tells an empty list given here from the initial one in the failure message.
   limited_ = true;
 }
 
